The null-value filter tests split the .besd formats between them. One loop reads the dense and sparse words, and the other reads only their legacy counterparts. A filter that goes wrong for one format can therefore pass, depending on which test happens to cover it. I'd like both loops to cover all four words, on one thread and on four. I'd also like a case where several probes and several SNPs have no value, including the first and last rows, and where one SNP is kept only by an SE just off -9. It should check the include lists, name look-ups, logs and printed counts.

The two filter loops each choose their own pair of format words. The first runs over `TestBesdWord::Dense` and `TestBesdWord::Sparse`, and the second over `TestBesdWord::LegacyDense` and `TestBesdWord::LegacySparse`. Each pair is read with 1 and 4 threads, so each loop makes four reads. The second loop works on data where `d.se[0][1]` and `d.se[1][1]` are both -9, which leaves SNP 1 without a value. That situation is therefore read from the legacy words but not from the current ones, and the data prepared for the first loop is never read from a legacy file.

This split matters because the format and the thread count together decide how the values are held. The check in `loaded` expects a `sparse_store` exactly when a sparse file is read on more than one thread. A dense record keeps its SEs in lists, where -9 marks a missing pair, while a sparse file does not store that pair at all. The filters thus probably reach the same answer by different routes, and each data set should go through every route that these tests already use.

I put the four words in one constant, `kFilterWords`, next to `loaded`, and let both loops use it. Writing the longer list out in each loop would work too, but the lists could then drift apart again. The support header also offers `all_test_besd_words()`, which adds the two old float words. I am not using it here, because `loaded` demands a store for any sparse file on four threads, and whether those two words are read into one still has to be checked. The four words I list already satisfy that check in the present loops.

The second need is the shape of the removal. In the second loop's data the row without a value is SNP 1, a single row that is not the first. An error at either end of a table, or in writing more than one name to a log, could slip past such data. I therefore want a case that removes the first and last rows of both tables at once, so that each log has to hold two names.

The new test uses 4 probes and 5 SNPs, and sets the SE to -9 for probes 0 and 3 and for SNPs 0 and 4. Probe 1 also loses its pair with SNP 2, while probe 2 keeps that pair with an SE of -8.9999. SNP 2 therefore survives through one value alone. The dense rule treats a pair as missing when `|se + 9|` is below 1e-6, and -8.9999 is about 1e-4 away from -9, so the pair counts as present. The test writer leaves a pair out of a sparse file only when its SE is exactly -9, so the sparse formats should agree.

For this input the probe filter should leave `probe_include` as {1, 2}, write `prb0` and `prb3` to its log, and report 2 probes. The SNP filter should leave {1, 2, 3}, write `rs0` and `rs4`, and report 3 SNPs. I also look up `rs2` and expect row 2, because the include list holds positions in the full table and a kept name must still lead to its own row. By contrast, the second loop's data contains one SNP to remove, so its log cannot show how two names are separated.

Each filter gets a freshly read record. The filters are documented for a read and compacted record, and after one filter has removed rows, the include list has gaps or is shorter than the table. Chaining the filters here would test a promise that the interface does not clearly make, and a failure would be harder to trace to one filter.

The existing checks inside both loops stay as they are, and each loop goes from four reads to eight. The new test makes two reads for each combination of word and thread count, on very small files, so the extra cost should be slight. The include-list checks name the word and the thread count, so a failure points at the format that caused it.

@@ -27,6 +27,11 @@
     EXPECT_EQ(e.sparse_store != nullptr, threads > 1 && e.is_sparse());
     return e;
 }
+
+// The words every filter test reads, on one thread and on four: both layouts, with the 64-byte
+// header and without it.
+const std::vector<TestBesdWord> kFilterWords = {TestBesdWord::Dense, TestBesdWord::Sparse, TestBesdWord::LegacyDense,
+                                                TestBesdWord::LegacySparse};
 }  // namespace
 
 TEST(NullFilters, ProbesWithoutValuesLeaveIncludeAndMap) {
@@ -42,7 +47,7 @@
     // tests leave it alone and get chr1.
     for (int& c : d.snp_chr) c = 23;
     TempDir dir;
-    for (TestBesdWord w : {TestBesdWord::Dense, TestBesdWord::Sparse})
+    for (TestBesdWord w : kFilterWords)
         for (int threads : {1, 4}) {
             const std::string prefix = dir.file(test_word_name(w));
             write_test_besd_set(prefix, d, w);
@@ -69,7 +74,7 @@
     // SNP filter removes one.
     d.se[0][1] = d.se[1][1] = -9.0f;  // SNP 1 has no value anywhere
     TempDir dir;
-    for (TestBesdWord w : {TestBesdWord::LegacyDense, TestBesdWord::LegacySparse})
+    for (TestBesdWord w : kFilterWords)
         for (int threads : {1, 4}) {
             const std::string prefix = dir.file(test_word_name(w));
             write_test_besd_set(prefix, d, w);
@@ -88,6 +93,42 @@
             // A removed SNP can no longer be looked up by name; snp_row answers -1 for it.
             EXPECT_EQ(e.snp_row("rs1"), -1);
             EXPECT_EQ(read_file(cwd.file("chr1.nullSNPs.log")), "rs1\n");
+            EXPECT_NE(r.out.find("\nfiltering out the SNPs with no value...\n3 SNPs to be included.\n"),
+                      std::string::npos);
+        }
+}
+
+TEST(NullFilters, FirstAndLastRowsWithoutValuesLeaveTogether) {
+    TestQtlData d = make_test_qtl_data(4, 5, 6, 1.0);
+    // The outer rows of both tables hold no value: probes 0 and 3, SNPs 0 and 4.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (i == 0 || i == 3 || j == 0 || j == 4) d.se[i][j] = -9.0f;
+    d.se[1][2] = -9.0f;
+    d.se[2][2] = -8.9999f;  // one SE just off -9 keeps SNP 2
+    TempDir dir;
+    for (TestBesdWord w : kFilterWords)
+        for (int threads : {1, 4}) {
+            const std::string prefix = dir.file(test_word_name(w));
+            write_test_besd_set(prefix, d, w);
+            // Each filter gets a fresh record, so neither works on what the other left.
+            EqtlData by_probe = loaded(prefix, threads);
+            EqtlData by_snp = loaded(prefix, threads);
+            TempDir cwd;
+            Captured r = capture_in_folder(cwd.path(), [&] { filter_null_probes(by_probe); });
+            ASSERT_FALSE(r.ended) << r.message;
+            EXPECT_EQ(by_probe.probe_include, (std::vector<int>{1, 2})) << test_word_name(w) << " " << threads;
+            EXPECT_EQ(by_probe.probe_map.size(), 2u);
+            EXPECT_EQ(read_file(cwd.file("chr1.nullprobes.log")), "prb0\nprb3\n");
+            EXPECT_EQ(r.out, "\nfiltering out the probes with no value...\n2 probes to be included.\n");
+
+            r = capture_in_folder(cwd.path(), [&] { filter_null_snps(by_snp); });
+            ASSERT_FALSE(r.ended) << r.message;
+            EXPECT_EQ(by_snp.snp_include, (std::vector<int>{1, 2, 3})) << test_word_name(w) << " " << threads;
+            EXPECT_EQ(by_snp.snp_row("rs0"), -1);
+            EXPECT_EQ(by_snp.snp_row("rs4"), -1);
+            EXPECT_EQ(by_snp.snp_row("rs2"), 2);  // a kept name still gives its row in the full table
+            EXPECT_EQ(read_file(cwd.file("chr1.nullSNPs.log")), "rs0\nrs4\n");
             EXPECT_NE(r.out.find("\nfiltering out the SNPs with no value...\n3 SNPs to be included.\n"),
                       std::string::npos);
         }
